When hashing a file fails, the reason is lost on the way out. The file pass answers only true or false, so `HashFile` has to report `HashReadFailed` for whatever went wrong, even a refusal by the context. Cleanup is also repeated by hand: the pass closes the file separately on different exits, and `HashFile` releases the digest state only in its read-failure branch. Please have each step of `HashFile` report its own status and have that status returned unchanged, with the file and the state released on every outcome. The results that callers get today must stay the same.

I start with what the file pass does today. `HashFileRange` returns a `bool`, and inside it every failure becomes `false`: a reversed range, a context that refuses bytes, a file that does not open, a failed seek, a failed or empty read, and a refusal by `Feed` in the middle of the pass. Two of these failures arrive as a `HashStatus`, from `HashUpdate` and from `Feed`, and are compared with `HashOk` and then thrown away.

`HashFile` therefore has to guess. It sees `false` and returns `HashReadFailed`. That guess is right for the failures it can meet now, because it has just begun the digest itself, so the context should accept bytes. But it is right only because of that reasoning, not because the pass said so. If the context ever refused the bytes, the caller would be told that the file could not be read, which is the wrong place to look.

The length step has the same shape in reverse. `QueryFileSize` reports failure with the sentinel `NoFileSize`, and `HashFile` translates the sentinel into `HashNoFile`. So of the four steps in `HashFile`, two speak in `HashStatus` and two need a translation at the call.

Cleanup is the second half of the problem. In `HashFileRange` the seek failure closes the handle in its own branch, while the loop uses a `complete` flag and two `break` statements to reach another `CloseHandle`. In `HashFile` the state is released by hand in the branch for a failed pass, and elsewhere the function relies on `HashInit` or `HashFinal` to leave nothing behind. Any new early return would have to remember the right release, and nothing in the structure would help.

The cure I choose is to separate owning the file from reading it. `FeedOpenFile` takes a handle that is already open, seeks, and feeds the bytes. It can return at the point of failure, because it does not own the handle. `FeedFileRange` checks the range and the context, opens the file, calls `FeedOpenFile`, closes the file once, and returns the status. The `complete` flag then has no purpose and goes.

The obvious alternative is a small guard type whose destructor closes the handle. I decide against it. The module states that it links no C++ exception support, and its owned texts are released by explicit calls, not by destructors. A guard would be the first thing of its kind here, and depending on the build flags, a destructor may bring in unwinding support. Two plain functions give the same guarantee without that question.

Another alternative is to change `HashFileRange` to return `HashStatus`. That would break its callers: the tests compare its result with a `bool`, and `HashOk` is 0, so a caller that treats the result as a truth value would read success as failure. I keep its signature and let it return whether `FeedFileRange` gave `HashOk`. I also add no new status codes, since they belong to the header and the existing ones suffice.

For the length step I do the same. `MeasureFile` returns `HashNoFile` when the file does not open or has no usable length, and otherwise stores the length and returns `HashOk`. `QueryFileSize` becomes a short wrapper that still answers `NoFileSize` on failure, so its contract does not move. The disk-file test and the `CloseHandle` after it stay as they are.

`HashFile` can then be a chain: measure, begin, feed, finish, each step run only if the previous one gave `HashOk`, followed by one release and one return. For that single release to be safe, `ReleaseState` must accept a context that holds no state, because a failed `HashInit` may leave none and `HashFinal` gives the state back itself. I put the null check inside `ReleaseState`. The checks that `HashInit` and the re-labelled branch of `HashFinal` make before calling it are then redundant, and I remove them so that the rule stands in one place.

One example is a range from 0 to 9000 on a file of 5000 bytes. With a block size of 4096, the first read delivers 4096 bytes, the second 904, and the third succeeds with `got` equal to 0. Today that sets `complete` to `false`, breaks out, closes the handle and returns `false`. Under the new code `FeedOpenFile` returns `HashReadFailed` at the third read, `FeedFileRange` closes the handle, and `HashFileRange` still returns `false`. The 5000 bytes that were read have been fed in both versions.

A second example is a null context with the range 0 to 9000. Today the zero-length `HashUpdate` refuses it and `HashFileRange` returns `false` before opening anything. In the new code the refusal, which should be `HashNoContext`, comes out of `FeedFileRange` as it is, and `HashFileRange` turns it into the same `false`. I keep the zero-length `HashUpdate` as the question, and it still comes before the open, so nothing is read for such a context.

The order of checks matters in two places. A reversed range is still rejected before the context is asked, and I give it `HashReadFailed`, because it is a failure of the pass and not of the context. In `HashFile` the length is still obtained before `HashInit`, so a missing file together with an unsupported algorithm still gives `HashNoFile`. An empty file skips the read loop and ends with `HashOk`, as it does now.

A file that grew after its length was taken is still hashed only up to that length, since the computation of `take` is unchanged. I also leave alone the fact that a failed pass may already have fed part of the range into the context. Rolling that back would change what a later `HashFinal` returns, and callers do finish a context after an incomplete pass, so it is a separate decision.

Tests should pin down that nothing observable moves. For `HashFile`, a failure at each step should give today's status, leave the digest text untouched, and end with no open handle and no heap block held. The useful cases are a refused open on the second attempt, a failed seek, a failed read after one good block, an early end of file, and no memory for the digest text. For `HashFileRange`, every open should be matched by exactly one close in the same cases.

@@ -14,8 +14,12 @@
     return CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Gives back the state a context holds. With none held there is nothing to
+// do, so a path that fails need not ask first.
 void ReleaseState(HashContext& context)
 {
+    if (context.State == nullptr)
+        return;
     HeapFree(GetProcessHeap(), 0, context.State);
     context.State = nullptr;
 }
@@ -31,8 +35,7 @@
         return HashUnsupported;
     // A digest still under way is abandoned: its word goes before a new one
     // is taken, so beginning again leaks nothing.
-    if (context->State != nullptr)
-        ReleaseState(*context);
+    ReleaseState(*context);
     auto* word = static_cast<std::uint32_t*>(HeapAlloc(GetProcessHeap(), 0, sizeof(std::uint32_t)));
     if (word == nullptr)
         return HashNoMemory;
@@ -70,8 +73,7 @@
     if (context->Algorithm != AlgAdler32) {
         // A digest begun and then re-labelled by a refused HashInit can never
         // be finished: its state goes now rather than never.
-        if (context->State != nullptr)
-            ReleaseState(*context);
+        ReleaseState(*context);
         return HashUnsupported;
     }
     if (context->State == nullptr)
@@ -86,71 +88,97 @@
     return HashOk;
 }
 
-std::uint64_t QueryFileSize(const char* fileName)
+namespace {
+
+// Takes the length of a disk file; HashNoFile, with length unchanged, when none is had.
+HashStatus MeasureFile(const char* fileName, std::uint64_t& length)
 {
     HANDLE file = OpenForReading(fileName);
     if (file == INVALID_HANDLE_VALUE)
-        return NoFileSize;
+        return HashNoFile;
     // Only a disk file has a length that its reads will deliver: a device
     // such as NUL or a pipe is no file to hash.
     LARGE_INTEGER size{};
     const bool known = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) != 0 && size.QuadPart >= 0;
     CloseHandle(file);
-    return known ? static_cast<std::uint64_t>(size.QuadPart) : NoFileSize;
+    if (!known)
+        return HashNoFile;
+    length = static_cast<std::uint64_t>(size.QuadPart);
+    return HashOk;
 }
 
-bool HashFileRange(HashContext* context, const char* fileName, std::uint64_t start, std::uint64_t end)
+// Feeds length bytes of an open file, from start on. The caller closes the
+// file, whatever this returns.
+HashStatus FeedOpenFile(HashContext* context, HANDLE file, std::uint64_t start, std::uint64_t length)
 {
-    // Nothing is read for a context that would refuse the bytes.
-    if (end < start || HashUpdate(context, nullptr, 0) != HashOk)
-        return false;
-    HANDLE file = OpenForReading(fileName);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(start);
-    if (SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) == 0) {
-        CloseHandle(file);
-        return false;
-    }
-    const std::uint64_t length = end - start;
+    if (SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) == 0)
+        return HashReadFailed;
     // Asked once, kept for this pass alone.
     const Adler32Pass pass = Adler32PassChoice(length);
     std::uint64_t fed = 0;
     // Aligned to a cache line: a vector checksum's loads then never
     // straddle two.
     alignas(64) std::uint8_t buffer[ReadBlockSize];
-    bool complete = true;
     while (fed < length) {
         DWORD got = 0;
-        if (ReadFile(file, buffer, ReadBlockSize, &got, nullptr) == 0 || got == 0) {
-            complete = false;
-            break;
-        }
+        // No bytes: the file ends before the range does.
+        if (ReadFile(file, buffer, ReadBlockSize, &got, nullptr) == 0 || got == 0)
+            return HashReadFailed;
         // A file that grew since its length was taken is hashed only up to that length.
         const std::uint64_t take = (got < length - fed) ? got : length - fed;
-        if (Feed(context, buffer, static_cast<std::int32_t>(take), pass) != HashOk) {
-            complete = false;
-            break;
-        }
+        const HashStatus taken = Feed(context, buffer, static_cast<std::int32_t>(take), pass);
+        if (taken != HashOk)
+            return taken;
         fed += take;
     }
+    return HashOk;
+}
+
+// HashFileRange, with the reason when it fails: the context's own status when
+// it refuses bytes, HashReadFailed for everything else.
+HashStatus FeedFileRange(HashContext* context, const char* fileName, std::uint64_t start, std::uint64_t end)
+{
+    if (end < start)
+        return HashReadFailed;
+    // Nothing is read for a context that would refuse the bytes.
+    const HashStatus ready = HashUpdate(context, nullptr, 0);
+    if (ready != HashOk)
+        return ready;
+    HANDLE file = OpenForReading(fileName);
+    if (file == INVALID_HANDLE_VALUE)
+        return HashReadFailed;
+    const HashStatus status = FeedOpenFile(context, file, start, end - start);
     CloseHandle(file);
-    return complete;
+    return status;
+}
+
+} // namespace
+
+std::uint64_t QueryFileSize(const char* fileName)
+{
+    std::uint64_t length = 0;
+    return MeasureFile(fileName, length) == HashOk ? length : NoFileSize;
+}
+
+bool HashFileRange(HashContext* context, const char* fileName, std::uint64_t start, std::uint64_t end)
+{
+    return FeedFileRange(context, fileName, start, end) == HashOk;
 }
 
 HashStatus HashFile(std::int32_t algorithm, const char* fileName, OwnedText& digest)
 {
     HashContext context{};
-    const std::uint64_t size = QueryFileSize(fileName);
-    if (size == NoFileSize)
-        return HashNoFile;
-    const HashStatus begun = HashInit(&context, algorithm);
-    if (begun != HashOk)
-        return begun;
-    if (!HashFileRange(&context, fileName, 0, size)) {
-        ReleaseState(context);
-        return HashReadFailed;
-    }
-    return HashFinal(&context, digest);
+    std::uint64_t size = 0;
+    HashStatus status = MeasureFile(fileName, size);
+    if (status == HashOk)
+        status = HashInit(&context, algorithm);
+    if (status == HashOk)
+        status = FeedFileRange(&context, fileName, 0, size);
+    if (status == HashOk)
+        status = HashFinal(&context, digest);
+    // Whichever step failed, a state still held goes here.
+    ReleaseState(context);
+    return status;
 }
